The stage tests say little about the background picture. For the farm stage they compare only the column count, so a wrong row count, a dead or repeated tile texture, or tiles that outlive the stage would go unnoticed there. The tests should pin down the whole tile grid for pictures of several shapes, also when a larger picture replaces a smaller one or a second [fondo] follows, and show that releasing the stage frees the tiles. They should also cover unusable or missing pictures, after which the rest of the stage file must still apply. Game behaviour stays unchanged.

The farm test is where a real picture goes through a stage file, and what it says about that picture is thin. It reads the width from the BMP header, divides it by 256 and compares the result with `geometry->columns`. It then moves on to `ancho`, the position of `fighters[1]` and the camera. The row count, the `tiles` array and the textures behind it are not compared with anything in those lines.

A concrete input shows how much room that leaves. Suppose the farm picture is 1024 by 512. The width bytes 0x00 and 0x04 give 1024, so the present check expects 4 columns. If the loader cut only the top half of the picture and reported `rows` as 1, `columns` would still be 4 and the check would pass. With the height read as well, the bytes 0x00 and 0x02 give 512, the expected row count is 2, and the same fault fails at once.

The end of the farm test has a similar gap. It calls `stage.Release()` and goes straight on to the fighters and the particles. The fixture's `TearDown` does check that no texture is left at the end, but it cannot say which object left one behind. Taking a copy of the tile handles before `Release` and looking for them straight afterwards ties the result to the stage, while the particle system still holds its own textures.

Reading the header needs the same byte arithmetic for the height as for the width, so I move it into a small function, `HeaderSide`, that takes the offset. The width sits at byte 18 and the height at byte 22, and both lie inside the 54 bytes whose presence the test already asserts. I keep the low 16 bits only, as the present expression does, because that is plenty for a background picture.

The grid check is needed in several tests, so it also becomes one function, `ExpectTiles`. It compares columns and rows separately, because a product alone would accept a 2 by 1 grid where 1 by 2 is right. It then walks the handles and requires each to be live in the recording renderer, to measure 256 by 256, and to be different from the handles before it. The last condition matters because an array holding the same handle twice would otherwise look complete.

An empty grid needs its own rule. `Fondo` promises null `tiles` with 0 columns and rows when a picture is refused, and a new `GeometriaFondo` starts in that state too. `ExpectTiles` therefore asserts that `tiles` is null exactly when the expected product is 0. This assertion comes before the loop, so a missing array stops the check instead of being dereferenced. It also lets the loop over stage texts confirm that a stage without a picture has no tiles, next to its existing music and log checks.

For the pictures themselves I prefer a small separate table to more columns in the existing one. The existing loop compares `Log()` with an exact string, and I have not confirmed that a successful picture load writes nothing there. Pinning that down by accident would be wrong, so the new test looks only at the grid and the textures. The shapes are 256 by 256, 512 by 256, 256 by 512 and 512 by 512, which give 1 by 1, 2 by 1, 1 by 2 and 2 by 2. The two oblong ones catch swapped sides.

Two more entries in that table concern the order of keys. When `one.bmp` is named first and `four.bmp` second, the result must be the 2 by 2 grid and four live textures. A count of five would mean that the first tile had leaked. In the other entry a second `[fondo]` follows the picture and sets only `ancho`. The grid of `wide.bmp` must survive that, since a repeated section should continue the first one.

After each entry the test calls `stage.Release()` itself and expects a null `geometry` and an empty `live` map. I could instead let the next load clean up, but a leak would then appear under the name of the following entry. Releasing explicitly keeps the failure with the picture that caused it. The later `Release` in `TearDown` is harmless, because `Fondo` documents the call as safe to repeat.

Refused pictures are the other half. `LoadImage` is documented to take 24-bit uncompressed files whose sides are multiples of 256, and to answer anything else with a log line and no tiles. I choose one file for each rule: a width of 300, a depth of 32 bits and a compression field of 1. A fourth name, `none.bmp`, has no file behind it. Truncated files are left out, because what the loader should do with them is not stated in that contract.

What a stage file needs to show here is that the refusal does not spoil the rest. Each text therefore sets `ancho = 2.0` after the picture and a music file in a later section. For `side.bmp`, the expected outcome is an empty grid, no live texture, a width of 2.0, and `m.ogg` as the one piece of music requested. If the reader gave up at the bad picture, the width would stay at its default of 1.0 and the music would be an empty name.

For the log of a refused picture I require only that it is not empty. The exact wording is not part of the contract in the header, and quoting a guessed message would make a brittle test. The log and the list of requested music are cleared before each load, so that a line from `side.bmp` cannot satisfy the check for `depth.bmp`.

Two smaller checks fit into the farm test beside the grid. `tileWidth` is described as `ancho` divided by the columns and refreshed by every `Draw`, so after the 30 frames, `tileWidth` times the columns should give 2.0. With 4 columns that means 0.5 for each tile. I use a float comparison there because the product may round. The first fighter should also stand at `pollo1x`, which complements the existing check that `fighters[1]` is at 1.3. `RestartRound` probably places both fighters by the same rule.

Nothing that is checked today gets weaker. The column comparison continues inside `ExpectTiles`, and the lines for `ancho` and `fighters[1]` stay as they are. I leave the pixel content and the order of the tiles out of these tests, since that belongs to the cutting of the picture, not to what a stage file sets. The one new header is `<set>`, and the comment at the top of the file should name pictures among its subjects.

@@ -1,9 +1,11 @@
 // Stage files: what each section sets, the defaults, the capacity of ten
-// actors, and the farm stage the game ships.
+// actors, the tiles of the pictures they name, pictures that are refused, and
+// the farm stage the game ships.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <set>
 
 #include "effects/Particulas.h"
 #include "sdk/Bicho.h"
@@ -25,6 +27,29 @@
 // This line is logged for a second [fondo]; the cases show that loading goes on afterwards rather
 // than stopping.
 const char kParse[] = "     Fondo: Error de parseo. No se pueden definir varios fondos\n";
+
+// One side of a picture, from the low 16 bits of the little-endian BMP header field at byte `at`:
+// 18 for the width, 22 for the height. Bytes 0x00 and 0x04 give 1024, which is 4 tiles.
+int HeaderSide(const std::string& bmp, size_t at) {
+    return static_cast<unsigned char>(bmp[at]) | static_cast<unsigned char>(bmp[at + 1]) << 8;
+}
+
+// The grid is columns by rows, and every tile in it is a different live texture of 256 by 256. An
+// empty grid has no tile array at all.
+void ExpectTiles(const GeometriaFondo& g, const RecordingRenderer& renderer, int columns,
+                 int rows) {
+    ASSERT_EQ(g.columns, columns);
+    ASSERT_EQ(g.rows, rows);
+    ASSERT_EQ(g.tiles == nullptr, columns * rows == 0);
+    std::set<TextureHandle> seen;
+    for (int i = 0; i < columns * rows; ++i) {
+        auto tile = renderer.live.find(g.tiles[i]);
+        ASSERT_TRUE(tile != renderer.live.end()) << "tile " << i;
+        EXPECT_EQ(tile->second.width, 256) << "tile " << i;
+        EXPECT_EQ(tile->second.height, 256) << "tile " << i;
+        EXPECT_TRUE(seen.insert(g.tiles[i]).second) << "tile " << i << " repeats a texture";
+    }
+}
 
 // Writes count [actor] sections. For i below 10, x is i hundredths (i = 7 gives "0.07"), which
 // matches TenActors.
@@ -98,6 +123,8 @@
         }
         EXPECT_EQ(sound.music, std::vector<std::string>{c.music});
         EXPECT_EQ(Log(), c.log);
+        // None of these texts names a picture.
+        ExpectTiles(g, renderer, 0, 0);
         // The tint is white after every load, whatever the file says.
         EXPECT_EQ((std::array<float, 3>{stage.tintR, stage.tintG, stage.tintB}),
                   (std::array<float, 3>{1, 1, 1}));
@@ -116,6 +143,60 @@
     EXPECT_EQ(renderer.live.size(), 1u);  // the second picture's one tile
 }
 
+// The sides of the picture decide the grid. Each case releases the stage itself, so that a tile
+// left behind is reported under the picture it came from.
+TEST_F(StageTest, PicturesFillTheirGridAndGoWithTheStage) {
+    TestFolder::Write("one.bmp", MakeBmp({256, 256, 24, 0, 0}));
+    TestFolder::Write("wide.bmp", MakeBmp({512, 256, 24, 0, 0}));
+    TestFolder::Write("tall.bmp", MakeBmp({256, 512, 24, 0, 0}));
+    TestFolder::Write("four.bmp", MakeBmp({512, 512, 24, 0, 0}));
+    struct PictureCase {
+        const char* name;
+        const char* text;
+        int columns, rows;
+    };
+    const PictureCase cases[] = {
+        {"one tile", "[fondo]\nimagen = one.bmp\n", 1, 1},
+        {"wide", "[fondo]\nimagen = wide.bmp\n", 2, 1},
+        {"tall", "[fondo]\nimagen = tall.bmp\n", 1, 2},
+        {"two by two", "[fondo]\nimagen = four.bmp\n", 2, 2},
+        {"larger picture after a smaller one", "[fondo]\nimagen = one.bmp\nimagen = four.bmp\n", 2, 2},
+        {"second [fondo] keeps the picture", "[fondo]\nimagen = wide.bmp\n[fondo]\nancho = 3.0\n", 2, 1},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadText(c.text);
+        ASSERT_NE(stage.geometry, nullptr);
+        ExpectTiles(*stage.geometry, renderer, c.columns, c.rows);
+        EXPECT_EQ(renderer.live.size(), static_cast<size_t>(c.columns * c.rows));
+        stage.Release();
+        EXPECT_EQ(stage.geometry, nullptr);
+        EXPECT_TRUE(renderer.live.empty());
+    }
+}
+
+// A picture that cannot be used costs the stage its tiles and nothing else: the keys and the
+// section after it still count.
+TEST_F(StageTest, ARefusedPictureLeavesTheRestOfTheStage) {
+    TestFolder::Write("side.bmp", MakeBmp({300, 256, 24, 0, 0}));
+    TestFolder::Write("depth.bmp", MakeBmp({256, 256, 32, 0, 0}));
+    TestFolder::Write("packed.bmp", MakeBmp({256, 256, 24, 1, 0}));
+    // There is no none.bmp.
+    for (const char* picture : {"side.bmp", "depth.bmp", "packed.bmp", "none.bmp"}) {
+        SCOPED_TRACE(picture);
+        TestFolder::Write("logs/log.txt", "");
+        sound.music.clear();
+        LoadText(std::string("[fondo]\nimagen = ") + picture +
+                 "\nancho = 2.0\n[musica]\nogg = m.ogg\n");
+        ASSERT_NE(stage.geometry, nullptr);
+        ExpectTiles(*stage.geometry, renderer, 0, 0);
+        EXPECT_TRUE(renderer.live.empty());
+        EXPECT_EQ(stage.geometry->ancho, 2.0f);
+        EXPECT_EQ(sound.music, std::vector<std::string>{"m.ogg"});
+        EXPECT_NE(Log(), "");
+    }
+}
+
 // The farm with its real picture, actors and behaviours.
 TEST_F(StageTest, TheFarmStageLoadsPictureActorsAndMusic) {
     // Links the game's data folders into the private working folder so that the stage's relative
@@ -124,9 +205,8 @@
         ASSERT_EQ(symlink((std::string(CORRALON_GAME_DIR) + "/" + dir).c_str(), dir), 0);
     std::string bmp = TestFolder::Read("fondos/granja/granja.bmp");
     ASSERT_GE(bmp.size(), 54u);
-    // The picture width is read from the low 16 bits of the little-endian header field at byte 18;
-    // bytes 0x00 and 0x04 give 1024, which is 4 columns.
-    int width = static_cast<unsigned char>(bmp[18]) | static_cast<unsigned char>(bmp[19]) << 8;
+    const int columns = HeaderSide(bmp, 18) / 256;
+    const int rows = HeaderSide(bmp, 22) / 256;
     Particulas particles;
     ASSERT_EQ(particles.Init(&renderer), 0);
     Bicho* fighters[2] = {CreateBicho(), CreateBicho()};
@@ -141,8 +221,11 @@
     for (int frame = 0; frame < 30; ++frame) stage.Draw(1.0f / 60.0f);
 
     ASSERT_NE(stage.geometry, nullptr);
-    EXPECT_EQ(stage.geometry->columns, width / 256);
+    ExpectTiles(*stage.geometry, renderer, columns, rows);
     EXPECT_EQ(stage.geometry->ancho, 2.0f);
+    // Draw has spread the columns over the whole width of the stage.
+    EXPECT_FLOAT_EQ(stage.geometry->tileWidth * columns, 2.0f);
+    EXPECT_EQ(fighters[0]->GetX(), stage.geometry->pollo1x);
     EXPECT_EQ(fighters[1]->GetX(), 1.3f);
     EXPECT_EQ(stage.camX, -0.5f);
     ASSERT_EQ(stage.actorCount, 2);
@@ -156,9 +239,16 @@
     // No "Fondo:" line means the farm stage logged no problem while loading.
     EXPECT_EQ(Log().find("Fondo:"), std::string::npos) << Log();
 
+    // The particles keep their textures for now, so the stage's own are looked up by handle.
+    const std::vector<TextureHandle> tiles(
+        stage.geometry->tiles,
+        stage.geometry->tiles + stage.geometry->columns * stage.geometry->rows);
     // Releases in reverse order: the stage first, then the fighters, and the particles last,
     // because the fighters were initialised with them.
     stage.Release();
+    for (TextureHandle tile : tiles) EXPECT_EQ(renderer.live.count(tile), 0u) << tile;
+    EXPECT_EQ(stage.geometry, nullptr);
+    EXPECT_EQ(stage.actorCount, 0);
     for (Bicho* f : fighters) {
         f->Release();
         DestroyBicho(f);
